The Schema menu can only choose a schema through the file dialog or clear it. Someone who checks many documents against the same few schema files has to find the same file again for each document. The menu should offer the schema files used last, newest first and at most eight, and keep them between sessions. The one chosen for the open document should be ticked, files with the same name should be distinguishable, and a file that no longer exists should be visible but not selectable. Users also need a way to empty the list.

The menu that `make_menu` builds has two entries about the schema itself: "Choose Schema…", connected to `choose_schema`, and "Clear Schema", connected to `clear_schema`. Neither remembers anything across documents. `use_schema_file` puts the chosen path into `unsaved_choice_` when the document has no path, and otherwise probably stores it for that document's path. A second document therefore starts with no trace of the file picked for the first one, and the user goes back to the dialog.

The need is a short list that belongs to the user rather than to a document. `settings_` is the natural home for it, because the "Check Formats" state already lives there under `schema/assert_formats`. I add `schema/recent_files` beside that key. The existing key keeps its name and meaning, so saved settings stay valid, and a user who has no list yet simply gets an empty one.

The place to record a file is `use_schema_file`, not the menu handler. It already turns `path` into an absolute path, and it is the function that applies a schema file to the document. The program also calls it directly, for example from a benchmark and from window tests, and those calls will now write this one extra settings value. That is acceptable, since a schema used that way has been used as much as one picked by hand. Recording happens before the branch on `document.isEmpty()`, so a document that has never been saved contributes to the list too.

Keeping the list in order takes little code: remove the path if it is already there, put it at the front, and drop entries from the end while there are more than eight. With `/s/a.json` and `/s/b.json` stored in that order, using `/s/b.json` gives `/s/b.json`, `/s/a.json`, with no duplicate. With eight other files stored, using a ninth puts it first and drops the oldest. Under the present code, both cases leave no list behind at all.

An alternative would be to derive the list from the choices stored per document. I reject that because such entries probably carry no order of use, and clearing the choice for one document would make the file vanish from the list for the others. A separate list is simpler and lets "Clear Schema" keep its present meaning: it affects the open document and leaves the remembered files alone.

The list goes into a submenu right after "Clear Schema", before the separator. Putting the entries directly into the Schema menu would make its length vary and push "Check Formats" around. The first two entries keep their positions. I also give the submenu an object name, as the format action has, so that a test can find it without relying on its title.

The entries have to be built when the menu opens, because the document, its schema and the files on disk can all change in between. The present `aboutToShow` handler already refreshes the enabled state of `choose` and `clear` for that reason, so I fill the submenu there. `recent->clear()` deletes the actions from the previous opening, as the submenu owns them, so they do not pile up. The connections of those actions disappear with them.

The handler now needs the chosen schema twice: to enable `clear` and to tick the matching entry. I read it once into `chosen`, and only when `open_` is true, which keeps the present behaviour of not asking for it while no document is open. `clear` is then enabled exactly when `chosen` is not empty, the same result as `open_ && !chosen_schema().isEmpty()`. A schema that only "$schema" names is still not a choice, so it ticks nothing. The submenu itself is disabled without an open document, like `choose`, and also when there is nothing to offer.

Labels need some care. Full paths make a menu very wide, while bare file names are ambiguous when several projects each have a `schema.json`. I show the name alone unless another remembered file shares it. So `/s/person.json` appears as "person.json", while `/a/schema.json` and `/b/schema.json` appear as "schema.json (/a)" and "schema.json (/b)". The full path is always in the tooltip, which requires `setToolTipsVisible(true)`, since Qt menus do not show action tooltips by default. A file called `R&D.json` would lose its ampersand to a mnemonic, so each `&` is doubled and the menu displays the real name.

A remembered file may have been deleted, or may sit on a drive that is not mounted at the moment. Removing it from the list silently would lose it for good in the second case, so the entry stays but is disabled when `QFileInfo::exists` says no. Picking it would otherwise probably just lead to a schema that cannot be read. The entry becomes usable again once the file is back, and the final action of the submenu empties the whole list for anyone who wants it gone. That action only removes the settings key; the next opening of the menu finds no files and disables the submenu, and the schema of the open document does not change.

Picking an entry calls `use_schema_file` with its path, so it behaves exactly like any other use of that file: the choice is set, `document_changed()` runs and the timer starts at 0, so validation follows without the usual pause. The entry also moves to the front of the list. The stored paths come from `absoluteFilePath()`, so comparing them with `chosen` as plain strings is enough for the tick when the file was chosen through this function.

A test should use two schema files in turn, emit `aboutToShow` on the menu, and check the order of the submenu's entries, which one is ticked, and that using the first file again moves it to the front without repeating it. Further cases are a ninth file displacing the oldest, two files with the same name showing their folders, a deleted file being disabled, and the submenu being disabled after the list is emptied or the document is closed. One more check should pin down that emptying the list leaves `chosen_schema()` as it was.

@@ -15,6 +15,7 @@
 #include "validation/schema_errors_panel.h"
 #include "validation/tree_error_marks.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace morvane {
@@ -40,6 +42,40 @@
 // Whether "format" asserts the common formats in the editor's validation (the Schema menu's
 // "Check Formats"); off, as the drafts have it, "format" only annotates.
 constexpr const char* kAssertFormatsKey = "schema/assert_formats";
+// The schema files used last, whichever document they were used for: absolute paths, newest first.
+constexpr const char* kRecentSchemasKey = "schema/recent_files";
+constexpr qsizetype kMaxRecentSchemas = 8;
+
+QStringList recent_schemas(const QSettings& settings) {
+    return settings.value(kRecentSchemasKey).toStringList();
+}
+
+// Puts `path` at the front of the recent files; a file already among them moves there.
+void remember_recent_schema(QSettings& settings, const QString& path) {
+    QStringList files = recent_schemas(settings);
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > kMaxRecentSchemas) {
+        files.removeLast();
+    }
+    settings.setValue(kRecentSchemasKey, files);
+}
+
+// The menu text for `path`, one of `files`: its file name, followed by its folder when another of
+// the files has the same name.
+QString recent_schema_label(const QString& path, const QStringList& files) {
+    const QFileInfo info(path);
+    QString label = info.fileName();
+    const auto same_name = [&info](const QString& other) {
+        return QFileInfo(other).fileName() == info.fileName();
+    };
+    if (std::count_if(files.begin(), files.end(), same_name) > 1) {
+        label = QStringLiteral("%1 (%2)").arg(label, QDir::toNativeSeparators(info.absolutePath()));
+    }
+    // A single '&' in an action's text marks a mnemonic and is not shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 
 }  // namespace
 
@@ -100,6 +136,9 @@
     connect(choose, &QAction::triggered, this, &SchemaValidation::choose_schema);
     QAction* clear = menu->addAction(QStringLiteral("Clear Schema"));
     connect(clear, &QAction::triggered, this, &SchemaValidation::clear_schema);
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent Schemas"));
+    recent->setObjectName(QStringLiteral("recent_schemas_menu"));
+    recent->setToolTipsVisible(true);
     menu->addSeparator();
     QAction* formats = menu->addAction(QStringLiteral("Check Formats"));
     formats->setObjectName(QStringLiteral("check_formats_action"));
@@ -117,9 +156,29 @@
     // Worked out each time the menu opens, since the document and its schema may have changed in
     // between. A schema that only "$schema" names is not a choice, so it does not enable the clear
     // action.
-    connect(menu, &QMenu::aboutToShow, this, [this, choose, clear] {
+    connect(menu, &QMenu::aboutToShow, this, [this, choose, clear, recent] {
+        const QString chosen = open_ ? chosen_schema() : QString();
         choose->setEnabled(open_);
-        clear->setEnabled(open_ && !chosen_schema().isEmpty());
+        clear->setEnabled(!chosen.isEmpty());
+        // Deletes the entries made the last time the menu opened; the submenu owns them.
+        recent->clear();
+        const QStringList files = recent_schemas(settings_);
+        recent->menuAction()->setEnabled(open_ && !files.isEmpty());
+        for (const QString& file : files) {
+            QAction* entry = recent->addAction(recent_schema_label(file, files));
+            entry->setToolTip(QDir::toNativeSeparators(file));
+            entry->setCheckable(true);
+            entry->setChecked(file == chosen);
+            // A missing file stays in the list: it may be on a drive that comes back.
+            entry->setEnabled(QFileInfo::exists(file));
+            connect(entry, &QAction::triggered, this, [this, file] { use_schema_file(file); });
+        }
+        if (!files.isEmpty()) {
+            recent->addSeparator();
+            QAction* forget = recent->addAction(QStringLiteral("Clear Recent Schemas"));
+            // Only the list goes; the schema chosen for the document stays.
+            connect(forget, &QAction::triggered, this, [this] { settings_.remove(kRecentSchemasKey); });
+        }
     });
     return menu;
 }
@@ -154,6 +213,7 @@
 void SchemaValidation::use_schema_file(const QString& path) {
     const QString document = document_path_();
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    remember_recent_schema(settings_, absolute);
     if (document.isEmpty()) {
         unsaved_choice_ = absolute;
     } else {
